After a walk over the tagged messages, the closing line counts only the letters that were written. Messages without a usable sender's address, and letters that could not be written, are left out of it. If no letter was written, the operator gets no closing line at all, for instance when the netmail folder does not exist.

The closing line should also give the number of messages without an address and the number of failed letters. It should appear, with the usual wait, even when no letter was written. The mailer should still be signalled only after a written letter, and a walk with nothing to report should still end quietly.

SendNotices ends by looking at one number, batch.written(). If that is 0 it returns, and otherwise it shows how many messages have been written, signals the mailer and waits for a key. The number is correct, but it describes only the successes. The operator who tagged the messages probably wants to know just as much which of them produced no letter.

A message can fail to get its letter in two ways that concern the operator. In Run, a message whose author lacks a zone, net or node is skipped after a LogLine. In Notice, WriteNetmail can return a fault. For kNoDirectory and kHeader the switch simply returns true, so there is neither a box nor a log line at that point. For kBody there is a log line, and for kTempFile there is a warning box. None of these outcomes reaches the closing line.

The worst case is a netmail folder that is not set or does not exist. Take four tagged messages with four different senders, all with good addresses. Each call of WriteNetmail returns kNoDirectory, Notice returns true each time, and written_ stays 0. SendNotices then takes the early return, so the operator is back at the restored screen without a word. With the new code the closing line reads "No message has been written. Failed: 4." and stays up until a key or the end of the wait.

The milder case is a mixed result. Suppose three messages are tagged, two letters go out and the third message has a node of 0. Today the line says "2 messages have been written." and the operator has to compare that with the number of tags, or read the log, to notice the difference. The new line says "2 messages have been written. No address found: 1." That is enough to send somebody to the log, where the number of the message stands if logging is on.

NoticeBatch already holds the counts of one walk, so two more counters belong there: unaddressed_ and failed_. I increment failed_ in one place, directly after WriteNetmail, whenever w.ok() is false. Incrementing it in each case of the switch would also work, but a later fault kind could then easily be forgotten. One consequence is that kTempFile counts as a failure too, although its warning box has already appeared. I accept that, because the closing line would otherwise give too low a number.

I also considered reporting kNoDirectory and kHeader at once, with a complaint for each letter. A missing folder probably affects every letter of the walk, so the operator would have to sit through the same message again and again. A single count at the end avoids that and leaves the walk as it is. Messages passed over because their sender was just written to are not counted, since that sender already has a letter and nothing went wrong.

The text is built by a member, ClosingText, next to the counters it reads. The two existing sentences for one and for several letters keep their wording, and "No message has been written." joins them for zero. The additional numbers follow as labelled counts, which need no singular and plural forms. They appear only when they are above 0, so a walk without such problems shows exactly the line it shows today. The length matters as well, because the screen is 80 columns wide. With five digits in each number the line comes to 73 characters, so it still fits.

The early return in SendNotices now has to ask whether any of the three counters is above 0, which has_report answers. This keeps the quiet ending for a walk that had nothing to write and no failure. SignalRescan used to be protected by that same early return, so it needs its own test on written(). Without that test the mailer would be told to look for new netmail that does not exist. The wait keeps its condition: an operator who stopped the walk by a key sees the line but is not held up by it.

One comment has to change with the code. The note in the kBody case says that half a letter is not counted, which would be misleading once failures have a counter of their own. It now says that the letter counts as failed. I also add a short remark to the kNoDirectory and kHeader cases, because for those two the closing line is the only report Notice leads to. The signature of SendNotices does not change, so the scan that calls it with a context and a kind is unaffected.

A test should pin down the two examples above, including that no rescan is signalled when all four letters fail. It should also check that a clean walk still ends with the plain sentence, and that a walk with all three counters at 0 shows no closing line. A last case worth having is a walk stopped by a key after a message without an address: the line appears, but WaitForKey is not called.

@@ -86,6 +86,11 @@
   // Walks the list from its first node to its end or a key.
   void Run(WriteSession* session);
   int written() const { return written_; }
+  // Whether the operator has to be told anything at the end: a letter was written, or a message
+  // that should have had one got none.
+  bool has_report() const { return written_ > 0 || unaddressed_ > 0 || failed_ > 0; }
+  // The line for the end of the walk.
+  std::string ClosingText() const;
   bool stopped_by_key() const { return stopped_by_key_; }
   bool deleted() const { return deleted_ > 0; }
 
@@ -104,6 +109,10 @@
   // nobody. Only neighbours in the list are caught: senders A, A, B, A give three letters.
   std::string last_addressee_;
   int written_ = 0;
+  // Messages without a usable sender's address, and letters that could not be written. A repeated
+  // sender is in neither count, as that sender has been told already.
+  int unaddressed_ = 0;
+  int failed_ = 0;
   int deleted_ = 0;
   bool stopped_by_key_ = false;
 };
@@ -184,18 +193,23 @@
   letter.text += Letter(facts) + GreetingText(Greeting(s));
 
   const NetmailWritten w = WriteNetmail(ctx_, letter);
+  // Counted here for all faults alike, whatever else is said about them below.
+  if (!w.ok())
+    ++failed_;
   const std::string who = letter.to + ", " + AddressText(dest);
   switch (w.fault) {
     case NetmailFault::kNone:
       break;
     case NetmailFault::kNoDirectory:
     case NetmailFault::kHeader:
+      // Nothing is said here, as the next letters would probably fail alike: the operator learns
+      // of these from the closing line.
       return true;
     case NetmailFault::kTempFile:
       WarningBox(ctx_, WarningKind::kNoTempFile);
       return false;
     case NetmailFault::kBody:
-      // Half a letter is no letter: it was removed again and is not counted.
+      // Half a letter is no letter: it was removed again and counts as failed, not as written.
       LogLine(ctx_, "? Unable to write the message to " + who);
       if (w.cleanup_failed)
         ctx_.keyboard.Beep();
@@ -213,6 +227,23 @@
   ctx_.screen.Present();
   ctx_.clock.SleepMs(kSentPauseMs);
   return true;
+}
+
+// The counts of the messages without a letter are added only when there are any. They are labelled
+// numbers, which need no plural forms and keep the whole line within the 80 columns of the screen.
+std::string NoticeBatch::ClosingText() const {
+  std::string text;
+  if (written_ == 0)
+    text = "No message has been written.";
+  else if (written_ == 1)
+    text = "One message has been written.";
+  else
+    text = std::to_string(written_) + " messages have been written.";
+  if (unaddressed_ > 0)
+    text += " No address found: " + std::to_string(unaddressed_) + ".";
+  if (failed_ > 0)
+    text += " Failed: " + std::to_string(failed_) + ".";
+  return text;
 }
 
 void NoticeBatch::Run(WriteSession* session) {
@@ -238,6 +269,7 @@
                                             ctx_.list[node].recno, normalise);
     // Zone, net and node must all be known to address a letter. A point of 0 is accepted.
     if (author.zone == 0 || author.net == 0 || author.node == 0) {
+      ++unaddressed_;
       LogLine(ctx_, "? No sender's address found in message " + std::to_string(header.msgnum));
       continue;
     }
@@ -309,12 +341,12 @@
   // before.
   if (batch.deleted() && ctx.list_control != nullptr)
     ctx.list_control->RedrawPage();
-  if (batch.written() == 0)
+  if (!batch.has_report())
     return;
-  ctx.screen.ShowMessage(batch.written() == 1
-                             ? std::string("One message has been written.")
-                             : std::to_string(batch.written()) + " messages have been written.");
-  SignalRescan(ctx);
+  ctx.screen.ShowMessage(batch.ClosingText());
+  // The line may tell of failures alone, and then there is nothing for the mailer to look for.
+  if (batch.written() > 0)
+    SignalRescan(ctx);
   // An operator who stopped the walk by a key is not made to wait for another one.
   if (!batch.stopped_by_key())
     ctx.keyboard.WaitForKey(10);
